Names in the extended-length Windows form, such as `\\?\C:\DIR\F.TXT` or `\\?\UNC\srv\share\f.txt`, are of no use to applyOEMConvert today. The `?` is taken for a server name, so the volume is normally not found and the call fails, although the same file under its plain name works.

Please accept both forms, drive and network, with `UNC` in either case. The adapted name should come out in the plain form, and the 256-byte limit should apply to that plain form. Names without such a prefix must give the results they give now.

applyOEMConvert measures the name, refuses it when its length reaches kBosNameSize, copies it into out byte for byte, and hands that copy to volumeRootOf. By the rule in its comment, volumeRootOf knows four shapes of root: `\\server\share\`, `\`, the host root `/`, and the first three characters such as `C:\`. An extended-length name begins with two backslashes as well, so it falls into the network shape.

Take `\\?\C:\DIR\F.TXT`, which is 16 bytes long. Under the present lines it is copied unchanged, and its root becomes `\\?\C:\`, that is, server `?` and share `C:`. volumeInformation answers false for a root that is not the root of an existing volume, so the call ends in ZoFailure unless the host happens to have such a directory. Likewise `\\?\UNC\srv\share\f.txt` yields the root `\\?\UNC\`, which has nothing to do with the share that is meant.

I could teach only volumeRootOf to look behind the prefix, but then out would still carry it. The file and path functions pass their names through applyOEMConvert and probably open the adapted result, and the path layer documents only drive names, network names and host-native names. Asking the right volume and then passing on `\\?\C:\DIR\F.TXT` would therefore probably just move the failure one step further. Dropping the prefix while copying solves both halves, and volumeRootOf keeps its rules because it only receives plain names. Its comment should say so.

The recognition belongs in a small helper, extendedPrefixLength, which returns how many bytes to skip: 4 for `\\?\` before a drive letter, a colon and a backslash, 8 for `\\?\UNC\` before a server name, and 0 otherwise. For the network form the two leading backslashes have to be put back, so the copy starts at out + 2 and those two bytes are filled afterwards. With the new lines `\\?\C:\DIR\F.TXT` becomes the 12 bytes `C:\DIR\F.TXT` with root `C:\`, and `\\?\UNC\srv\share\f.txt` becomes `\\srv\share\f.txt` with root `\\srv\share\`. From there both are treated exactly like the plain names.

The header allows name and out to be the same buffer, so the order of the writes matters. The text moves towards the front, from offset 4 to 0 or from offset 8 to 2; memmove handles that overlap, and the backslashes are written only after the move, when nothing of the source is needed any more. The length test has to count what is stored, meaning the rest plus the two restored backslashes. A drive name whose plain form has 255 bytes then fits even though it is 259 bytes long with its prefix, and out never receives more than 256 bytes including the terminator.

Other names that start with `\\?\` stay as they are: `\\?\C:` without a backslash, `\\?\UNC\` with no server after it, or a volume identifier. They have no plain form among the shapes volumeRootOf knows, so guessing one would be wrong. The helper reads each byte only after the previous one has matched, so a short name cannot lead it past the terminator. The prefix is plain ASCII and sits at the start of the name, so it needs no stepping by the character-length table. For an ordinary name the helper returns 0, and the length test and the copy reduce to what they do now.

A test should pin both forms with their exact output, `unc` in lower case, and an in-place call for the network form, since that one restores bytes in the buffer it reads from. It should also check the boundary with a prefixed drive name whose plain form has 255 bytes, which is accepted, and one with 256 bytes, which is refused. Finally, `\\?\C:` is worth a case to show that an incomplete form is not rewritten into a drive name.

@@ -1,4 +1,5 @@
-// Adapting a name to the file system of its volume.
+// Adapting a name to the file system of its volume. An extended-length name (`\\?\C:\x`,
+// `\\?\UNC\server\share\x`) is adapted in its plain form (`C:\x`, `\\server\share\x`).
 #include <zo/bosfile.h>
 #include <zo/pertask.h>
 
@@ -7,6 +8,26 @@
 #include "os/bosint.h"
 
 namespace {
+
+// Lengths of the prefixes of extended-length names.
+constexpr std::size_t kDrivePrefixLength = 4;   // `\\?\` before `C:\x`
+constexpr std::size_t kNetworkPrefixLength = 8; // `\\?\UNC\` before `server\share\x`
+
+// The length of the extended-length prefix of a name: kDrivePrefixLength when a drive and a
+// backslash follow, kNetworkPrefixLength (`UNC` in either case) when a server name follows,
+// 0 for every other name.
+std::size_t extendedPrefixLength(const unsigned char *name) {
+    if (std::strncmp(reinterpret_cast<const char *>(name), "\\\\?\\", kDrivePrefixLength) != 0)
+        return 0;
+    const unsigned char *rest = name + kDrivePrefixLength;
+    const int first = rest[0] | 0x20;
+    if (first >= 'a' && first <= 'z' && rest[1] == ':' && rest[2] == '\\')
+        return kDrivePrefixLength;
+    if (first == 'u' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'c' && rest[3] == '\\' &&
+        rest[4] != '\0' && rest[4] != '\\')
+        return kNetworkPrefixLength;
+    return 0;
+}
 
 // The next backslash at or after p, stepping whole characters; null when there is none.
 const unsigned char *nextBackslash(const unsigned char *p, const unsigned char *length) {
@@ -17,7 +38,7 @@
     return nullptr;
 }
 
-// The root of the volume a name lives on: `\\server\share\`, `\`, the host root `/` for a
+// The root of the volume a plain name lives on: `\\server\share\`, `\`, the host root `/` for a
 // host-native path, or the first three characters (`C:\`).
 void volumeRootOf(const unsigned char *name, unsigned char (&root)[kBosNameSize + 1]) {
     std::size_t length = std::strlen(reinterpret_cast<const char *>(name));
@@ -45,10 +66,16 @@
 ZoStatus applyOEMConvert(const unsigned char *name, unsigned char *out, int upperCase) {
     if (name == nullptr || out == nullptr)
         return ZoFailure;
-    std::size_t length = std::strlen(reinterpret_cast<const char *>(name));
-    if (length >= kBosNameSize)
+    const std::size_t prefix = extendedPrefixLength(name);
+    // A network name gets back the two backslashes that its prefix stands for.
+    const std::size_t lead = prefix == kNetworkPrefixLength ? 2 : 0;
+    const unsigned char *rest = name + prefix;
+    std::size_t length = std::strlen(reinterpret_cast<const char *>(rest));
+    if (lead + length >= kBosNameSize)
         return ZoFailure;
-    std::memmove(out, name, length + 1);
+    // The move comes first: name and out may be the same buffer.
+    std::memmove(out + lead, rest, length + 1);
+    std::memset(out, '\\', lead);
     unsigned char root[kBosNameSize + 1];
     volumeRootOf(out, root);
     zo::plat::VolumeInfo volume;
